Style manifest validation judges metadata texts by blankness and byte length alone. A display name with a line break in it passes, and so does a genre whose bytes are not well-formed UTF-8, although these texts are meant to be shown to people. Validation should refuse ill-formed UTF-8 in the display name, description, genre and tags, both in the base metadata and in localized overrides. It should also refuse ASCII control characters there, except that a description may keep tabs and line breaks. The message should name the field and the reason. Existing limits and their messages stay as they are.

Every metadata text goes through check_text, which takes a byte limit and a may_be_blank flag. It makes two tests: whether the trimmed text is empty when blankness is not allowed, and whether text.size() exceeds the limit. Nothing looks at the bytes themselves. The error message speaks of "UTF-8 bytes", but the function never establishes that the text is UTF-8 at all.

The byte limits make this easy to run into. The comment on the limits says that a Chinese character usually takes three bytes and that a 128-byte name holds about 42 of them. Those 42 characters take 126 bytes. A tool that shortens a longer name to exactly 128 bytes leaves two bytes of a forty-third character at the end. The present check accepts that name because 128 is not greater than 128, although the last sequence is incomplete. With the new check the same name fails with "metadata.displayName must be valid UTF-8".

Control characters are the second half of the same gap. A display name of "Blue\nRock" is nine bytes long and not blank, so it passes today, although a name, a genre and a tag are one-line labels. Under the new lines it gives "metadata.displayName cannot contain control character U+000A". I put the code point in the message because the offending character is usually invisible, so the field name alone would leave an author searching for it.

The description is different, because it is prose of up to 2048 bytes and may reasonably have paragraphs. "Slow.\nWarm." has to keep passing, so the tab, the line feed and the carriage return stay allowed there. Other control characters, such as U+0000 or U+001B, are refused in a description as well, since they do nothing for its layout.

This means that a field now has three properties: its limit, whether it may be blank, and whether it may span lines. Adding a second bool parameter to check_text would give calls ending in "true, true", which say little to a reader, and the base fields and the overrides would each have to repeat the right combination. I prefer a small TextRule struct with one constant per kind of text, replacing the four byte limits. The base description and its localized override then share kDescriptionRule and cannot drift apart. Both flags default to false, so the three label rules state only their limits, which keep the values 128, 96 and 64.

I also consider repairing the text instead, since base has replace_invalid_utf8. That does not fit: check_text receives a view and returns a Check, so it can only answer yes or give a reason. Silently replaced characters would also hide the mistake from the manifest's author. The base library already declares is_valid_utf8 next to the trim_unicode that the blankness test relies on, so well-formedness needs no new decoder here.

The order inside check_text matters for messages. Blankness and length stay first, so a text that fails either of them today gives the same message tomorrow. A display name of a single "\n", for example, is still reported as blank and not as containing U+000A. Well-formedness comes next and control characters last. One visible shift remains between fields: a manifest with a broken display name and an overlong genre is now reported for the display name, because that field is checked first.

Scanning for control characters byte by byte is sound because it runs after the UTF-8 test. In well-formed UTF-8, every byte of a multi-byte character is 0x80 or above, so a byte below 0x20 or equal to 0x7F is always a character of its own. I convert to unsigned char before comparing, because plain char is signed on some platforms and a Chinese character's bytes would otherwise look smaller than 0x20. I leave the C1 range, U+0080 to U+009F, out of the rule; this is about ASCII control characters, and covering C1 would need decoding.

The registry and the strum planners run validate_style_manifest on their manifests and pass the refusal on, so they need no change. What they notice is that a manifest with such a text is now refused. The built-in styles probably carry only clean English and Chinese texts, and the existing test that validates them should confirm that.

New tests should pin down the truncated Chinese name, a genre such as "Jazz\xFF", a line feed in a display name, and U+007F in a tag, which is reported under "metadata.tags[]". They should show that a description with tabs and line breaks passes while one with U+0000 fails, and that an ordinary Chinese name still passes. At least one refusal should go through a localized override to fix the prefixed field path, and a lone "\n" as the display name should still be reported as blank.

@@ -19,12 +19,20 @@
 
 using Check = std::expected<void, StyleError>;
 
-// The text limits count UTF-8 bytes, not characters: a Chinese character usually takes three, so a
-// 128-byte name holds about 42 of them.
-constexpr std::size_t kDisplayNameBytes = 128;
-constexpr std::size_t kDescriptionBytes = 2048;
-constexpr std::size_t kGenreBytes = 96;
-constexpr std::size_t kTagBytes = 64;
+// What one kind of metadata text may hold. The limit counts UTF-8 bytes, not characters: a Chinese
+// character usually takes three, so a 128-byte name holds about 42 of them.
+struct TextRule {
+    std::size_t max_bytes;
+    bool may_be_blank = false;
+    // Allows tabs and line breaks; no other control character is allowed in any text.
+    bool may_span_lines = false;
+};
+
+constexpr TextRule kDisplayNameRule{.max_bytes = 128};
+constexpr TextRule kDescriptionRule{
+    .max_bytes = 2048, .may_be_blank = true, .may_span_lines = true};
+constexpr TextRule kGenreRule{.max_bytes = 96};
+constexpr TextRule kTagRule{.max_bytes = 64};
 constexpr std::size_t kMaxTags = 16;
 constexpr std::size_t kMaxLocalizations = 16;
 constexpr std::size_t kMaxLocaleBytes = 35;
@@ -42,14 +50,29 @@
     return base::trim_unicode(text).empty();
 }
 
+// Compares as unsigned, so the bytes of multi-byte characters are never taken for control ones.
+constexpr bool is_ascii_control(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+constexpr bool is_tab_or_line_break(char c) noexcept {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
 // Blankness is judged on the trimmed text but length on the text as given, so surrounding spaces
 // count towards the limit. The limit is inclusive: with 128, a text of 128 bytes passes and one of
 // 129 fails.
-Check check_text(std::string_view name, std::string_view text, std::size_t limit,
-                 bool may_be_blank) {
-    if (!may_be_blank && is_blank(text)) return fail(fmt::format("{} cannot be blank", name));
-    if (text.size() > limit) {
-        return fail(fmt::format("{} cannot exceed {} UTF-8 bytes", name, limit));
+Check check_text(std::string_view name, std::string_view text, const TextRule& rule) {
+    if (!rule.may_be_blank && is_blank(text)) return fail(fmt::format("{} cannot be blank", name));
+    if (text.size() > rule.max_bytes) {
+        return fail(fmt::format("{} cannot exceed {} UTF-8 bytes", name, rule.max_bytes));
+    }
+    // Also catches a text that was cut in the middle of a character to meet the limit.
+    if (!base::is_valid_utf8(text)) return fail(fmt::format("{} must be valid UTF-8", name));
+    for (char c : text) {
+        if (!is_ascii_control(c) || (rule.may_span_lines && is_tab_or_line_break(c))) continue;
+        return fail(fmt::format("{} cannot contain control character U+{:04X}", name,
+                                static_cast<unsigned int>(c)));
     }
     return {};
 }
@@ -62,7 +85,7 @@
     }
     const std::string entry_name = fmt::format("{}[]", list_name);
     for (const std::string& tag : tags) {
-        if (auto ok = check_text(entry_name, tag, kTagBytes, false); !ok) return ok;
+        if (auto ok = check_text(entry_name, tag, kTagRule); !ok) return ok;
     }
     return {};
 }
@@ -119,18 +142,16 @@
 }
 
 Check check_base_metadata(const StyleMetadata& metadata) {
-    if (auto ok =
-            check_text("metadata.displayName", metadata.display_name, kDisplayNameBytes, false);
+    if (auto ok = check_text("metadata.displayName", metadata.display_name, kDisplayNameRule);
         !ok) {
         return ok;
     }
-    // The description is the one base text that may be blank; display name, genre and each tag
-    // need visible content.
-    if (auto ok = check_text("metadata.description", metadata.description, kDescriptionBytes, true);
-        !ok) {
+    // The description is the one base text that may be blank or span lines; display name, genre
+    // and each tag need visible content on a single line.
+    if (auto ok = check_text("metadata.description", metadata.description, kDescriptionRule); !ok) {
         return ok;
     }
-    if (auto ok = check_text("metadata.genre", metadata.genre, kGenreBytes, false); !ok) return ok;
+    if (auto ok = check_text("metadata.genre", metadata.genre, kGenreRule); !ok) return ok;
     if (auto ok = check_tags("metadata.tags", metadata.tags); !ok) return ok;
     return check_locale("metadata.defaultLocale", metadata.default_locale);
 }
@@ -143,20 +164,19 @@
     }
     if (overrides.display_name) {
         if (auto ok = check_text(prefix + ".displayName", *overrides.display_name,
-                                 kDisplayNameBytes, false);
+                                 kDisplayNameRule);
             !ok) {
             return ok;
         }
     }
     if (overrides.description) {
-        if (auto ok = check_text(prefix + ".description", *overrides.description, kDescriptionBytes,
-                                 true);
+        if (auto ok = check_text(prefix + ".description", *overrides.description, kDescriptionRule);
             !ok) {
             return ok;
         }
     }
     if (overrides.genre) {
-        if (auto ok = check_text(prefix + ".genre", *overrides.genre, kGenreBytes, false); !ok) {
+        if (auto ok = check_text(prefix + ".genre", *overrides.genre, kGenreRule); !ok) {
             return ok;
         }
     }
